cMP3Info::HasMpegFrame answers whether a path is a regular file holding an MPEG audio frame header, and it is documented to use the same search as ReadMP3Header. The header tests check only the answer of ReadMP3Header, so the two could drift apart unnoticed. Please have the header tests hold HasMpegFrame to the same outcome for the valid, invalid, missing, unusable-tag and deep-sync files they already build. Also cover a folder given as the path, for both entry points, and show that the file's content decides the answer and not its name.

The header tests reach the frame search through one door. They set a file name on a cMP3Info, call ReadMP3Header and look at ValidHeader and the decoded fields. The class has a second door, the static HasMpegFrame, which takes a path and returns a bool. Its comment in cMP3Info.h promises a regular file holding an MPEG audio frame header, found by the same search. The assertions I am extending do not touch it, so a fault in that function alone leaves them all green.

A concrete case is the 6000-byte result of jpegLikeData, which is full of 0xFF bytes. Today a regression that made HasMpegFrame return true for it would go unseen, because the checks in IsNotValid look at ValidHeader, Bitrate and FileLength of the instance. With the new assertion the same bytes must also give false from HasMpegFrame. In the other direction, the four bytes 0xFF 0xFB 0x90 0x44 are a good Layer 3 header, and HasMpegFrame must give true for them even when they are the whole file.

I prefer to put the assertion into the existing tests rather than write a separate table for HasMpegFrame. The parameterised tests already write each case to disk and have the path in `file`, so one line in DecodesEveryField and one in IsNotValid hold both entry points to one set of inputs. A second table would repeat the same byte strings, and a case later put into one table could easily be forgotten in the other. With the shared assertion, any new header case checks both functions without further work.

The same reasoning applies to three of the tests that are not parameterised. The missing-file test gets a false expectation for the same path, since nothing at that path can be a regular file. The loop over tags with an unusable size gets a true expectation, because the fallback search is part of what both functions share. The loop that puts `lead` bytes before the sync gets one too, with `lead` streamed into the message as its neighbours do. That last one matters if HasMpegFrame ever becomes a quick look at the start of the file: such a shortcut would pass the small cases and fail there.

Two situations need tests of their own. The first is a folder. The header says that only a regular file is read, and a path that exists but is no file is a different case from a path that does not exist. TempFolder already offers root(), so no extra setup is needed. I read a valid file first and then point the same instance at the folder. That way the test also shows that ValidHeader turns false and that Layer is emptied, instead of a fresh instance merely keeping its defaults. HasMpegFrame must return false for the same folder.

The second is the file name. A check of this sort invites a shortcut by extension, and the documented contract speaks only of the content. I write the good header and then the JPEG-like data under "song.mp3", "song.txt" and "song", and expect true and then false for each name. Both halves are needed: the first fails if a missing or foreign extension is refused, and the second fails if "song.mp3" is trusted for its name. Since each path is written twice, the test also notices an answer that is remembered from the earlier content.

I leave out what the documentation does not settle. FileLength for a folder is one such thing: it is described as the size in bytes, or 0 when the path does not exist, and a folder exists with a size that depends on the file system. Pinning a number there would tie the test to the platform, so the folder test stays with validity and the cleared layer text.

No production code has to change, and the existing expectations stay as they are beside the new ones. The new checks rest on the documented contract and on fixture functions that exist already, so they should hold with the program as it stands; running the suite still has to confirm that. If one of them fails, it points to a real disagreement between HasMpegFrame or ReadMP3Header and the documented contract, which is exactly what I want these tests to show.

@@ -52,6 +52,8 @@
     EXPECT_EQ(info.Copyrighted(), c.copyrighted);
     EXPECT_EQ(info.Original(), c.original);
     EXPECT_EQ(info.Emphasis(), QLatin1String(c.emphasis));
+    // The check without an instance runs the same search.
+    EXPECT_TRUE(cMP3Info::HasMpegFrame(file));
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -111,6 +113,7 @@
     EXPECT_FALSE(info.ValidHeader());
     EXPECT_EQ(info.Bitrate(), 0);
     EXPECT_EQ(info.FileLength(), GetParam().data.size());
+    EXPECT_FALSE(cMP3Info::HasMpegFrame(file));
 }
 
 const InvalidCase kInvalidCases[] = {
@@ -146,6 +149,7 @@
     info.ReadMP3Header();
     EXPECT_FALSE(info.ValidHeader());
     EXPECT_EQ(info.FileLength(), 0);
+    EXPECT_FALSE(cMP3Info::HasMpegFrame(dir.path("none.mp3")));
     EXPECT_EQ(info.totaltime(), 0.0);
     EXPECT_EQ(info.TotalTimeInCode(), QStringLiteral("00:00"));
 }
@@ -201,6 +205,7 @@
         info.ReadMP3Header();
         ASSERT_TRUE(info.ValidHeader());
         EXPECT_EQ(info.Frequency(), 48000);
+        EXPECT_TRUE(cMP3Info::HasMpegFrame(file));
     }
 }
 
@@ -218,6 +223,38 @@
         ASSERT_TRUE(info.ValidHeader()) << lead;
         EXPECT_EQ(info.Frequency(), 48000) << lead;
         EXPECT_EQ(info.Mode(), QStringLiteral("Mono")) << lead;
+        EXPECT_TRUE(cMP3Info::HasMpegFrame(file)) << lead;
+    }
+}
+
+// Only a regular file is read: a folder exists but holds no frame, and a reused instance
+// does not keep the header of the file before it.
+TEST(Header, FolderIsInvalid) {
+    TempFolder dir;
+    const QString file = dir.path("a.mp3");
+    writeAll(file, bytes({0xFF, 0xFB, 0x90, 0x44}));
+
+    cMP3Info info;
+    info.setFileName(file);
+    info.ReadMP3Header();
+    ASSERT_TRUE(info.ValidHeader());
+
+    info.setFileName(dir.root());
+    info.ReadMP3Header();
+    EXPECT_FALSE(info.ValidHeader());
+    EXPECT_TRUE(info.Layer().isEmpty());
+    EXPECT_FALSE(cMP3Info::HasMpegFrame(dir.root()));
+}
+
+// The bytes decide, whatever the file is called.
+TEST(Header, HasMpegFrameGoesByContentNotByName) {
+    TempFolder dir;
+    for (const char* name : {"song.mp3", "song.txt", "song"}) {
+        const QString file = dir.path(QLatin1String(name));
+        writeAll(file, bytes({0xFF, 0xFB, 0x90, 0x44}));
+        EXPECT_TRUE(cMP3Info::HasMpegFrame(file)) << name;
+        writeAll(file, jpegLikeData(6000));
+        EXPECT_FALSE(cMP3Info::HasMpegFrame(file)) << name;
     }
 }
 
